When a check fails in the table-driven loops of the limit test and the own-file rewrite test, the trace shows only bare values such as "9", or "4" and "true". The failure output should say in words which case failed, so that a reader need not look it up in the source.

Both loops already mark their iterations with SCOPED_TRACE, but they pass it raw values. In the limit loop the trace is c.limit alone, so a failure at the second case carries the text "9", with nothing to say that this is a limit or how it relates to the ten bytes written to small. In the rewrite loop there are two traces, content.size() and grows. A failure there shows a number and a "true" or "false", and the reader has to find the loop to learn what each of them means.

I want the case descriptions to stand in the tables, beside the values they describe. The alternative is to build the text from the values inside the loop, but then the reason for choosing 9 or 0 would still be missing, because a number cannot say that it is one byte short of the file. For the rewrite loop this means that the three contents get a small table of their own in place of the braced list of strings. With a structured binding the loop body can go on using the name content, so the statements after the trace stay as they are. One trace that carries the name, the size and the state of the file also reads better than two separate ones.

With limit 9 the trace is "9" today and becomes "limit 9 (one byte less than the file)". For the content "k=v\n" with grows true, the two traces "4" and "true" become the single text "one line, 4 bytes, grown after the open". The size stays in the text because it is still useful for the large content, whose exact length comes from big.

The limits, the expected results and the contents keep their values and their order, so the same cases run with the same checks, and only the failure output differs. The phrase about growth depends on where the loop body extends the file. That is probably between OpenExisting and the read, and I have to check it against the body so that the text is true. The traces need no test of their own, since they appear only when a check fails.

@@ -86,11 +86,17 @@
     const std::string small = tmp.Write("small", "0123456789");
     std::string data;
     struct {
+        const char *name;
         size_t limit;
         bool ok;
-    } cases[] = {{10, true}, {9, false}, {0, false}, {vlibc::kImageMax, true}};
+    } cases[] = {
+        {"the file's size", 10, true},
+        {"one byte less than the file", 9, false},
+        {"no byte allowed", 0, false},
+        {"the most a reader holds", vlibc::kImageMax, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + " (" + c.name + ")");
         VLIBCErrCodeSet(0);
         EXPECT_EQ(c.ok, vlibc::ReadFileImage("test", small.c_str(), data, c.limit));
         EXPECT_EQ(c.ok ? "0123456789" : "", data);
@@ -153,10 +159,14 @@
         joined += p;
         pieces.push_back(p);
     }
-    for (const std::string &content : {std::string(), std::string("k=v\n"), big}) {
+    const struct {
+        const char *name;
+        std::string content;
+    } files[] = {{"an empty file", std::string()}, {"one line", "k=v\n"}, {"several pages", big}};
+    for (const auto &[name, content] : files) {
         for (bool grows : {false, true}) {
-            SCOPED_TRACE(content.size());
-            SCOPED_TRACE(grows);
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(content.size()) + " bytes, " +
+                         (grows ? "grown after the open" : "unchanged since the open"));
             const std::string path = tmp.Write("own", content);
             vlibc::FileRewrite rw("test");
             ASSERT_EQ(rw.OpenExisting(path.c_str()), 1);
